The long-run tests exercise doFaceCrop but not doTurnedFaceCrop, so nothing there shows that turned crops keep memory, open files and GL names flat, or that an object that has made thousands of them still draws correctly. Cover turned crops, from bytes and from a caller's graphic buffer, both with sizes that change on every crop and at one fixed size, and keep as many upright crops in the size-change run as today. The 10,000-crop run should also compare against the reference as ReferenceImage, which is what referenceCrop returns and compareNV21 takes.

The size-change run sends its crops through doFaceCrop alone: even values of `i` pass `image.data()`, and odd values pass a buffer from `makeCallerBuffer`. ImageRetriever also has doTurnedFaceCrop, in the same two source forms. It builds a second program on the first crop with a turned rectangle and sets uniforms for each turned pass. Those are resources and state that a long-lived object could leak or carry over into a later crop, and this run never reaches them.

There is a second mismatch in the 10,000-crop run. It stores the result of `referenceCrop` in a `std::vector<uint8_t>` and hands `expected.data()` to `compareNV21`. The support header declares `referenceCrop` as returning a `ReferenceImage`, and `compareNV21` as taking one. A `ReferenceImage` holds the bytes plus the other values GL may legally produce for pixels on a destination edge. A struct like that does not convert to a vector, so these lines do not fit the declarations.

Passing the `ReferenceImage` through whole is the right repair. Extracting `expected.bytes` would satisfy the vector, but `compareNV21` would still not accept a raw pointer, and the alternatives for edge pixels would be lost. Those alternatives matter with random rectangles, because a pixel centre can fall within the snapping distance of an edge. The tolerance `kMaxError` stays as it is, and so does the choice of which crops are checked.

For the size-change run I mix turned crops into the existing loop instead of copying the loop. The source form already alternates on `i % 2`, so I take the next bit, `i / 2 % 2 == 0`, to mean turned. That gives four kinds of crop in a cycle of four. A crop at `i = 5` uses a caller's buffer and doFaceCrop today, and under the new lines it uses a caller's buffer and doTurnedFaceCrop. A crop at `i = 6` reads bytes through doFaceCrop before and after.

Turning half of the present 2000 crops would halve the upright coverage, which I do not want. So `kSizeCrops` becomes 4000 and `kSizeWarmUp` becomes 400. Crops 1 to 400 then contain 200 upright ones, and the whole run contains 2000, which are exactly the numbers doFaceCrop gets now. Turned crops get the same amounts. The price is twice as many crops in this test, which should be acceptable because no side exceeds 96 pixels.

The counts also have to agree on the kind of crop that comes just before each measurement. What the object holds after a crop from bytes may differ from what it holds after a crop from a caller's buffer, so comparing GL names across kinds could fail for no good reason. Both 400 and 4000 are multiples of four, so both measurements follow a turned crop from bytes. The comment says so, because someone who later picks a rounder-looking number could break this without noticing.

The angles come from their own generator, `turns`, seeded separately from `random`. Drawing them from `random` would shift every size and rectangle after the first turned crop, and the sequence of sizes would then depend on how many angles were drawn. `turnRects` gives each rectangle its own angle between -180 and 180 degrees. With random rectangles, many of the turned ones will reach outside the source, so the background fill is probably exercised as well.

Both entry points take the same arguments apart from the angles, and each has a byte overload and a buffer overload. A small generic lambda, `crop`, chooses the entry point and lets overload resolution choose the source form. The alternative is four nearly identical calls inside nested conditions, where a swapped argument is easy to miss. The caller's buffer still lives only inside its own branch, so it is released right after its crop as before.

Flat memory does not show that the pixels are right, and a random-size run is a poor place to judge that. So I add a run at a fixed 64 x 48 that cycles through eight kinds: both readback paths, both source forms, and turned or upright. It uses `runCrop` and `runTurnedCrop`, which set the viewport and background from the job. It makes 4000 crops with a warm-up of 200, both multiples of eight, and checks resident memory, open files, GL names and failures.

After that run, each kind is cropped once more by the long-lived object and once by an object that has just been made, and the two outputs must be identical byte for byte. This aims directly at state left over from earlier passes, such as a stale uniform or the wrong program. Exact equality is fair here, because GL requires the same commands on the same state to give the same result, and both objects run on the same implementation with the same job, source form and kind of output memory.

I considered holding the turned outputs against `referenceCrop` as well, since `RectPair` carries an angle. A sample point right on the image border can land inside or outside depending on float rounding. The reference documents alternatives for destination edges, but none for that case. Whether `kMaxError` would hold for arbitrary angles still has to be checked, so I limit the reference comparison to the upright kinds, which follow the same sampling rules as the 10,000-crop run.

For example, kind 6 writes to `indirect`, takes a caller's buffer because `6 / 2 % 2` is 1, and is upright because `6 / 4 % 2` is 1. It must match the new object exactly and the reference within `kMaxError`. Kind 1 writes to `direct`, reads the bytes and is turned, so it is held against the new object only. An upright crop that still passes after thousands of turned ones shows that the ordinary pass has not been disturbed.

Two details of the comparison loop need care. The extra objects are made only after the final measurements, so that their contexts and buffers cannot count as growth. And `QuietStdout` wraps only the crops, not the checks: gtest reports a failed expectation on standard output, so a check made while output goes nowhere would fail without saying why. The expectations therefore stand after that inner scope closes.

The rest follows the habits already here. Growth is judged against `kMaxGrowthKiB` unless AddressSanitizer is on, because its quarantine counts as resident memory. The guarded outputs, those of the new objects included, must keep their canaries, and the source bytes must come out unchanged even though `runTurnedCrop` takes them by non-const reference. The comment at the top gains a few lines on the two runs with turned crops, since it describes only the 10,000-crop run.

@@ -1,7 +1,9 @@
 // A long run: 10,000 crops in one object with rectangles that change on every
 // call, over both readback paths. Resident memory stays flat after the first
 // 100 crops, the object makes its GPU resources once and keeps the same GL
-// names, and the output is still correct at the end.
+// names, and the output is still correct at the end. Two shorter runs mix
+// turned crops with upright ones: one changes every size on every crop, the
+// other keeps one size and must still draw what a fresh object draws.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,12 @@
         pair.dst = {unit(random) * (dw - dw2 / 2), unit(random) * (dh - dh2 / 2), dw2, dh2};
     }
     return rects;
+}
+
+// Turns each rectangle by an angle of its own, up to half a turn either way.
+void turnRects(std::mt19937& turns, std::vector<RectPair>& rects) {
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    for (RectPair& pair : rects) pair.angle = angle(turns);
 }
 
 TEST(LongRun, TenThousandCropsStayFlatStableAndCorrect) {
@@ -152,8 +160,8 @@
             if (result != 0) ++failures;
             // Checked against the reference now and then, and at the end.
             if (result == 0 && (i % 1000 == 0 || i == kCrops - 1 || i == kCrops)) {
-                const std::vector<uint8_t> expected = referenceCrop(job, image.data());
-                const Difference d = compareNV21(expected.data(), out.data(), kW, kH);
+                const ReferenceImage expected = referenceCrop(job, image.data());
+                const Difference d = compareNV21(expected, out.data(), kW, kH);
                 EXPECT_LE(std::max(d.maxLuma, d.maxChroma), kMaxError) << "crop " << i << ": " << d.describe();
             }
             if (i == kWarmUp) {
@@ -202,11 +210,13 @@
     // Every crop has new source and output sizes, so the source buffer and
     // its image are made again each time and the render target and the YUV
     // buffer whenever the output outgrows them; the byte form and a caller's
-    // buffer take turns.
-    constexpr int kSizeCrops = 2000, kSizeWarmUp = 200;
+    // buffer take turns, and so do pairs of turned and of upright crops. Both
+    // counts are multiples of four, so that the two measurements follow the
+    // same kind of crop.
+    constexpr int kSizeCrops = 4000, kSizeWarmUp = 400;
     ImageRetriever retriever;
     ASSERT_TRUE(retriever.createGPUEnvironment(false));
-    std::mt19937 random(777);
+    std::mt19937 random(777), turns(778);
     std::vector<uint8_t> out(96 * 96 * 3 / 2 + 64);
     long rssAtWarmUp = 0, rssAtEnd = 0;
     int filesAtWarmUp = 0, filesAtEnd = 0, failures = 0;
@@ -219,16 +229,24 @@
             const int dw = 1 + random() % 96, dh = 1 + random() % 96;
             std::vector<uint8_t> image = makeTestImage(sw, sh, i);
             CropJob job{sw, sh, dw, dh, 0xFF000000u, randomRects(random, sw, sh, dw, dh), i % 2 == 0};
+            const bool turned = i / 2 % 2 == 0;
+            if (turned) turnRects(turns, job.rects);
             RectArrays rects(job);
             retriever.setViewport(widen32(dw), dh);
+            const auto crop = [&](auto* source) {
+                if (turned) {
+                    return retriever.doTurnedFaceCrop({sw, sh}, source, {dw, dh}, out.data(), -1, rects.count(),
+                                                      rects.src.data(), rects.angles.data(), rects.dst.data());
+                }
+                return retriever.doFaceCrop({sw, sh}, source, {dw, dh}, out.data(), -1, rects.count(),
+                                            rects.src.data(), rects.dst.data());
+            };
             int result;
             if (job.widenedSource) {
-                result = retriever.doFaceCrop({sw, sh}, image.data(), {dw, dh}, out.data(), -1, rects.count(),
-                                              rects.src.data(), rects.dst.data());
+                result = crop(image.data());
             } else {
                 android::sp<android::GraphicBuffer> buffer = makeCallerBuffer(image, sw, sh);
-                result = retriever.doFaceCrop({sw, sh}, &buffer, {dw, dh}, out.data(), -1, rects.count(),
-                                              rects.src.data(), rects.dst.data());
+                result = crop(&buffer);
             }
             if (result != 0) ++failures;
             if (i == kSizeWarmUp) {
@@ -252,4 +270,79 @@
     }
 }
 
+TEST(LongRun, TurnedCropsStayFlatAndMatchAFreshObject) {
+    // Eight kinds of crop take turns in one object, told apart by the crop's
+    // number: over either readback path, from the bytes or a caller's buffer,
+    // turned or upright. Both counts are multiples of eight, so that the two
+    // measurements follow the same kind of crop.
+    constexpr int kW = 64, kH = 48, kKinds = 8, kTurnedCrops = 4000, kTurnedWarmUp = 200;
+    ImageRetriever retriever;
+    ASSERT_TRUE(retriever.createGPUEnvironment(false));
+    const std::vector<uint8_t> image = makeTestImage(kW, kH, 5);
+    std::vector<uint8_t> bytes = image;
+    OutputBuffer direct(kW * kH * 3 / 2, true), indirect(kW * kH * 3 / 2, false);
+    std::mt19937 random(4242), turns(4243);
+    const auto isTurned = [](int i) { return i / 4 % 2 == 0; };
+    const auto makeJob = [&](int i) {
+        CropJob job{kW, kH, kW, kH, 0xFF102030u, randomRects(random, kW, kH, kW, kH), i / 2 % 2 == 0};
+        if (isTurned(i)) turnRects(turns, job.rects);
+        return job;
+    };
+    const auto crop = [&](ImageRetriever& object, const CropJob& job, bool turned, OutputBuffer& out) {
+        return turned ? runTurnedCrop(object, job, bytes, !job.widenedSource, out)
+                      : runCrop(object, job, bytes, !job.widenedSource, out);
+    };
+    long rssAtWarmUp = 0, rssAtEnd = 0;
+    int filesAtWarmUp = 0, filesAtEnd = 0, failures = 0;
+    LiveNames namesAtWarmUp, namesAtEnd;
+    const int32_t previousPriority = __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+    {
+        QuietStdout quiet;
+        for (int i = 1; i <= kTurnedCrops; ++i) {
+            if (crop(retriever, makeJob(i), isTurned(i), i % 2 ? direct : indirect) != 0) ++failures;
+            if (i == kTurnedWarmUp) {
+                rssAtWarmUp = residentKiB();
+                filesAtWarmUp = openFiles();
+                namesAtWarmUp = liveNames();
+            }
+        }
+        rssAtEnd = residentKiB();
+        filesAtEnd = openFiles();
+        namesAtEnd = liveNames();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(filesAtEnd, filesAtWarmUp) << "graphic buffers or their files were left open";
+    EXPECT_EQ(namesAtEnd, namesAtWarmUp);
+    if (!kAddressSanitizer) {
+        EXPECT_LE(rssAtEnd - rssAtWarmUp, kMaxGrowthKiB);
+    }
+
+    // One more crop of each kind, beside the first crop of a new object.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const CropJob job = makeJob(kind);
+        OutputBuffer& out = kind % 2 ? direct : indirect;
+        OutputBuffer freshOut(out.size(), kind % 2 != 0);
+        int result = 0, freshResult = 0;
+        {
+            // Around the crops alone: a failed check is printed there too.
+            QuietStdout quiet;
+            result = crop(retriever, job, isTurned(kind), out);
+            ImageRetriever fresh;
+            freshResult = fresh.createGPUEnvironment(false) ? crop(fresh, job, isTurned(kind), freshOut) : -1;
+        }
+        EXPECT_EQ(result, 0) << "kind " << kind;
+        EXPECT_EQ(freshResult, 0) << "kind " << kind;
+        EXPECT_EQ(std::memcmp(out.data(), freshOut.data(), out.size()), 0)
+            << "kind " << kind << ": the long-lived object draws something else than a fresh one";
+        EXPECT_TRUE(freshOut.canaryIntact()) << "kind " << kind;
+        if (!isTurned(kind)) {
+            const Difference d = compareNV21(referenceCrop(job, image.data()), out.data(), kW, kH);
+            EXPECT_LE(std::max(d.maxLuma, d.maxChroma), kMaxError) << "kind " << kind << ": " << d.describe();
+        }
+    }
+    __android_log_set_minimum_priority(previousPriority);
+    EXPECT_TRUE(direct.canaryIntact() && indirect.canaryIntact());
+    EXPECT_EQ(bytes, image) << "the caller's source was changed";
+}
+
 }  // namespace
